The algebra benchmarks time simplification only with its default settings, so multiplying out products and powers of sums is never measured. Add a benchmark of that expansion at small, medium and largest supported powers, showing the result's term count, so that slowdowns there become visible.

The header comment lists what is timed on the 195-node formula, and the only simplification there is SimplifyExpression. BM_SimplifyFormula runs with the process-wide switches as they stand, and expandProducts is false by default. The simplifier also serves an expansion command, which multiplies out products over sums and integer powers of sums. That path builds many new terms from a small input and then has to merge them, so it is a likely place for a slowdown, and no figure covers it.

I turn the switch on with a SwitchGuard, because the simplifier requires its switches to be changed only that way. The guard restores the former value when the benchmark function returns, so later benchmarks keep their settings. Calling MathCommand2001 instead would need a current formula editor and would also time the layout invalidation. Turning the switch on for the existing formula would be less useful, since a dedicated input lets the power vary. I choose (x + y)^n (x + 2 y), which needs the power expanded, the product distributed and like terms merged. It goes through Measure, so copying and freeing stay outside the timing.

For n = 2 the full expansion is x^3 + 4 x^2 y + 5 x y^2 + 2 y^3, so the counter should read 4. For n = 23 it should read 25, which is n + 2 in general. With the switch off, the same input would probably stay a product and count as 1 term. The input has 11 nodes for every n, so the nodes counter alone says nothing about the size of the result, and that is why I report terms as well.

The largest argument is 23 because ExpandPowerOfSum accepts powers from 2 to 23, and a larger one would probably stay unexpanded and time something else. A benchmark asserts nothing, so the terms counter is what shows that the expansion really took place. The merged counts follow from the algebra and still have to be checked on a first run. The header comment has to mention the new case, since it describes what the file measures.

@@ -3,6 +3,8 @@
 // to the fixpoint, a substitution and the numeric evaluation of its constant parts; and the matrix
 // arithmetic of a product of two 3 by 3 matrices and a vector. Each run starts from a fresh copy,
 // made and freed outside the timing. Goal: under 1 ms a call.
+// Expansion: (x + y)^n (x + 2 y) multiplied out for n = 2, 8 and 23, the largest power of a sum
+// the simplifier expands.
 // Deep nesting: the derivative of sin nested 160 and 400 deep, and IsConstantSubtree over a sum
 // nested 40,000 deep with a variable at every level; the work should grow about linearly.
 // Long rows: the derivative of x x ... x with 1,000 and 4,000 factors (a row of typed x's) and of
@@ -70,6 +72,20 @@
 }
 BENCHMARK(BM_SimplifyFormula)->Unit(benchmark::kMicrosecond);
 
+// (x + y)^n (x + 2 y) simplified in expansion mode: the power becomes a sum, the product is
+// distributed over both sums and like terms merge (n + 2 terms when all of them do).
+void BM_ExpandProductOfSums(benchmark::State& state) {
+  const SwitchGuard expand(&AlgebraSwitches::expandProducts, true);
+  int terms = 0;
+  Measure(state, [&terms](ExprNode* tree) {
+    SimplifyExpression(tree);
+    terms = tree->kind == KindPlus ? tree->arity : 1;
+    return tree;
+  }, Read("times[power[plus[x,y]," + std::to_string(state.range(0)) + "],plus[x,times[2,y]]]"));
+  state.counters["terms"] = terms;  // 1: not multiplied out
+}
+BENCHMARK(BM_ExpandProductOfSums)->Arg(2)->Arg(8)->Arg(23)->Unit(benchmark::kMicrosecond);
+
 // The tree's partial derivative by x, expanded (the tree becomes its operand).
 ExprNode* DerivativeByX(ExprNode* tree) {
   ExprNode* derivative = MakePartialDerivative(tree, NewSymbolNode('x'));
